The report test gives the wrong outcome when the text extraction does not go as planned. If pdftotext is still running when the wait ends, the setup carries on as though it had succeeded. If it finishes but finds no text, the setup accepts that as well. If it is not installed, the whole class is skipped, including tests that never look at the extracted text.

A time-out, a crash or an empty extraction should fail in the setup with its real cause. A missing pdftotext should skip only the tests that read the text.

The setup starts pdftotext, waits up to 30000 ms and then looks at the result. `waitForFinished` returns false both when the program cannot be started and when the time runs out. The present condition separates the two by asking for `QProcess::FailedToStart`, which is correct for the skip. The time-out, however, has no branch of its own. The comment there says that it goes on to the exit-code check, as if that check would catch it.

It does not catch it. `QProcess` keeps an exit code of 0 until the process has ended, and Qt documents the value as meaningful only after a normal exit. Suppose pdftotext writes its first page and then hangs. After 30 seconds `waitForFinished` returns false, `error()` is `QProcess::Timedout`, the skip is not taken, and `QCOMPARE(extract.exitCode(), 0)` passes. `pages` is then filled with whatever output has arrived, and the setup counts as successful. The checks that read `pages` would then complain about missing report items, although the report may be perfectly fine. If all the output had arrived before the hang, nothing would fail at all.

The last check in the setup has a similar weakness. `QString::split` with its default behaviour always returns at least one element, even for an empty string, so `QVERIFY(!pages.isEmpty())` cannot fail. If pdftotext extracts no characters from three pages, it probably prints just three form feeds. Today that gives a list of four empty strings and the check passes. What I need to test is the text, not the list made from it.

The third problem is the reach of the skip. `QSKIP` inside `initTestCase` skips every test of the class, and the present comment says so. The class comment names the item and page-count tests as the readers of the shared text, and only those need pdftotext. Whether `ReportDocument::writePdf` returns false for a file it cannot write, as its header promises, can be checked without any external tool. A machine without poppler-utils should still check that.

I keep the process handling in `initTestCase` and store the result of the wait in `finished`. When the tool cannot be started, the setup returns early and `pages` stays empty. In every other case `finished` has to be true, and the failure message is `errorString()`, so a time-out is reported as one. Next comes `exitStatus()`, because the exit code means something only after a normal exit, and the existing comparison of the exit code with 0 follows it. With the hanging pdftotext from above, the setup now stops at the check of `finished` before it reads any output.

For the text I reuse `squeezed`, which strips every whitespace character including form feeds. The output of three form feeds becomes an empty string, and the setup fails with a message saying that no text was found. A real report, with its title and settings, leaves plenty of characters, so that check passes. It takes the place of the check on the list and is strictly stronger, because a text that is not blank always splits into a list that is not empty. It also gives an empty `pages` a single meaning after a successful setup: pdftotext could not be started.

That single meaning lets the dependent tests decide for themselves with `pages.isEmpty()`, so I need no extra flag. An alternative is to extract the text separately in each test that reads it. That would run pdftotext once per row of `item`, or need a cache that amounts to the same shared member. Extracting once in the setup remains the simpler arrangement.

For the data-driven test I put the skip in `item_data` rather than in `item`. Qt Test skips the whole test function when `QSKIP` is called in its data function, so the log holds one message instead of one per row. `longTablesSpanPagesUnderTheirHeader` has no data function, so it skips at its own start. Both use the message that the setup gives today, which keeps the reason recognisable in the output.

I leave one nearby detail as it is. The piece after the last form feed may be empty and still counts as an element of `pages`, as the comment says. Dropping it would change what the page count measures, and whether the threshold still fits then depends on how many pages the report really fills. That has to be checked against the rendered PDF and is a separate question from whether the extraction worked.

Since this is test code, I want each outcome to be distinct. With pdftotext present and working, the text goes into `pages` exactly as before, and the tests that read it run. Without pdftotext, the setup passes and the two readers report a skip. With a pdftotext that hangs, crashes, returns an error or prints nothing, the setup fails. Qt Test then runs none of the remaining test functions, which is acceptable because the message names the cause.

@@ -1,6 +1,7 @@
 // The commissioning report of a controller with every channel in use, rendered to a PDF and
 // read back as text with pdftotext: every item is there, and the long tables span pages under
-// their repeated header.
+// their repeated header. Only the tests that read the text need pdftotext; without it they are
+// skipped and the others still run.
 
 #include "report/reportdocument.h"
 
@@ -97,7 +98,7 @@
 } // namespace
 
 // initTestCase renders the PDF once and keeps its text in pages; the item and page-count tests
-// only read that shared text.
+// only read that shared text, and skip themselves when there was no pdftotext to extract it.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,7 @@
 private:
     QTemporaryDir dir;
     // pdftotext output split at form feeds, one string per page; empty until initTestCase has run.
+    // Empty after a successful initTestCase means that pdftotext could not be started.
     QStringList pages;
 };
 
@@ -127,19 +129,33 @@
     // fromUtf8 then decodes, Cyrillic included.
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                 QStringLiteral("-")});
-    // waitForFinished also returns false on a time-out; only a failure to start skips, and
-    // skipping here skips every test of the class. A time-out goes on to the exit-code check.
-    if (!extract.waitForFinished(30000) && extract.error() == QProcess::FailedToStart)
-        QSKIP("pdftotext (poppler-utils) is not installed");
+    // False when the program cannot be started and also on a time-out; the two are told apart
+    // below.
+    const bool finished = extract.waitForFinished(30000);
+    // A skip here would skip every test of the class, so pages is left empty instead and the
+    // tests that read it skip themselves.
+    if (!finished && extract.error() == QProcess::FailedToStart)
+        return;
+    // A process still running after the time-out has exit code 0 and perhaps a part of its
+    // output, so the exit code is looked at only once the process has ended normally.
+    QVERIFY2(finished, qPrintable(extract.errorString()));
+    QCOMPARE(extract.exitStatus(), QProcess::NormalExit);
     QCOMPARE(extract.exitCode(), 0);
+    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    // split() returns at least one string even for an empty text, so the text itself is checked;
+    // form feeds alone do not count as text.
+    QVERIFY2(!squeezed(text).isEmpty(), "pdftotext found no text in the report");
     // pdftotext ends a page with a form feed, so the piece after the last one may be empty and
     // counted as a page.
-    pages = QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'));
-    QVERIFY(!pages.isEmpty());
+    pages = text.split(QLatin1Char('\f'));
 }
 
 void TestReport::item_data()
 {
+    // Skipping in the data function skips item as a whole, with one message instead of one per
+    // row.
+    if (pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
     row("title", QStringLiteral("Протокол настройки контроллера"));
@@ -194,6 +210,9 @@
 
 void TestReport::longTablesSpanPagesUnderTheirHeader()
 {
+    // Without the extracted text there are no pages to count.
+    if (pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
     // Counts the pages that show the readings table header.
     int withHeader = 0;
     for (const QString &page : pages)
